The content catalogue tests use a single configuration type, so nothing checks that entries of different types stay apart. Nothing checks a configuration whose loading reads another one through the same catalogue either, although a type's `Load` is handed the catalogue for such reads. Please cover content that depends on other content: both are loaded once and stored under their own types, a fault in the dependent file leaves the content it had already read in place, and content that was put in is what a dependent load sees. Existing checks must keep their meaning.

The catalogue's job is to hold configuration content by type, yet the tests have one type to hold, `CountedConfig`. With a single type, a catalogue that kept one slot for everything would look the same as one that keeps an entry per type. The `typeid(T)` key in `Get`, `Put` and `Find` is therefore untested as a key, and a mistake there would be nasty, because `Find` casts a `void` pointer back to `T` with `static_cast`.

The second gap is the parameter of `Load`. `CountedConfig::Load` takes a `ContentCatalogue&`, but it uses that parameter only to reach `content.resources()`. The reason to pass the catalogue rather than the resources is probably that one configuration may need another while it loads. In that case `Get` runs inside `Get`: the inner call stores its entry before the outer call has stored anything. That order works in the present `Get`, since it assigns to `entries_` only after `T::Load` has returned, and I want a test that holds it in place.

So I need a second fixture type that depends on the first. `DependentConfig` gets its own `Path`, its own `loads` counter and its own file, and its `Load` asks the catalogue for `CountedConfig` before it reads that file. It joins the two texts, so one string comparison shows that both sources arrived. I considered a second type that is unrelated to the first, but that would only exercise the key and would leave the nested read uncovered. The dependent type covers both with one struct.

Both types now need the same file handling: fetch the text asset, throw when it is missing, throw when the text is "broken". Copying those lines into a second `Load` would give the tests two definitions of a damaged file, which could drift apart. I move them into one function, `ReadConfigText`, which takes the path. For `CountedConfig` nothing changes: `++loads` still runs first, a file holding "first" still gives the text "first", and a file holding "broken" still throws an `Error` with the message "Configs/Counted: broken". The comment about "broken" moves to the function, because that is where the rule now lives.

The order inside `DependentConfig::Load` matters for the fault case. It reads the counted configuration first and its own file second, in separate statements, so a broken dependent file fails after the inner content has been stored. If the two reads sat in one expression, the evaluation order of the operands would be left to the compiler, and the state after a fault could differ between builds.

The counters are static, so they survive from one test to the next within a process. The fixture constructor resets `CountedConfig::loads` today, and it has to reset the new counter as well. Otherwise a check such as `DependentConfig::loads` being 1 would depend on which tests ran earlier.

For the plain case I write "first" to the counted file and "second" to the dependent one, and ask only for the dependent type. The text must be "second on first". Then `Find<CountedConfig>()` must already return an entry, although the test itself has not asked for it, and a later `Get` must return that same object. Both counters must be 1. With a single shared slot, the outer store would overwrite the inner one and the later checks would fail. If the nested read bypassed the store, `Find` would return null.

For the fault case the counted file holds "first" and the dependent file holds "broken". `Get<DependentConfig>()` throws and no dependent entry exists, which matches the rule that a load that throws stores nothing. The inner content was complete and valid, so it should stay. A second attempt must throw again, raising the dependent counter to 2, while the counted entry remains the same object and its counter stays at 1. That pins down that a fault discards neither too little nor too much. A fault in the inner file needs no special handling here, since its exception leaves the outer `Load` before that has produced anything.

The third case belongs in the existing test for put content. There the counted file says "from the file" while the test puts an object whose text is "put". With a dependent file holding "second", the dependent text must be "second on put"; reading round the store would give "second on from the file". I place this before the existing check that `CountedConfig::loads` is 0, so the same check now also proves that the nested read did not load the file. The check itself is unchanged and becomes stricter because of where it stands.

I write the dependent file there just before it is first read, so the text that `Resources` caches cannot be stale. None of this needs a new include: `TextAsset`, `Error`, `std::string` and `std::string_view` all come from headers the tests already use. I compare addresses only between entries of the same catalogue while it is alive, and I use `ASSERT_NE` before dereferencing a pointer from `Find`, so a regression is reported as a failed check and not as a crash.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// A configuration that counts its loads; a text of "broken" fails as a damaged file does.
+// The text of a configuration's file; a text of "broken" fails as a damaged file does.
+std::string ReadConfigText(ContentCatalogue& content, std::string_view path) {
+  const quarnel::TextAsset* asset = content.resources().LoadText(path);
+  if (!asset) throw quarnel::Error(std::string(path) + ": the configuration file is missing", "");
+  if (asset->text == "broken") throw quarnel::Error(std::string(path) + ": broken", "");
+  return asset->text;
+}
+
+// A configuration that counts its loads.
 struct CountedConfig {
   static constexpr std::string_view Path = "Configs/Counted";
   static inline int loads = 0;
@@ -19,18 +27,30 @@
 
   static std::shared_ptr<CountedConfig> Load(ContentCatalogue& content) {
     ++loads;
-    const quarnel::TextAsset* asset = content.resources().LoadText(Path);
-    if (!asset) throw quarnel::Error(std::string(Path) + ": the configuration file is missing", "");
-    if (asset->text == "broken") throw quarnel::Error(std::string(Path) + ": broken", "");
     auto config = std::make_shared<CountedConfig>();
-    config->text = asset->text;
+    config->text = ReadConfigText(content, Path);
+    return config;
+  }
+};
+
+// A configuration that reads the counted one through the catalogue, then its own file.
+struct DependentConfig {
+  static constexpr std::string_view Path = "Configs/Dependent";
+  static inline int loads = 0;
+  std::string text;
+
+  static std::shared_ptr<DependentConfig> Load(ContentCatalogue& content) {
+    ++loads;
+    const CountedConfig& counted = content.Get<CountedConfig>();
+    auto config = std::make_shared<DependentConfig>();
+    config->text = ReadConfigText(content, Path) + " on " + counted.text;
     return config;
   }
 };
 
 class ContentCatalogueTest : public ::testing::Test {
  protected:
-  ContentCatalogueTest() { CountedConfig::loads = 0; }
+  ContentCatalogueTest() { CountedConfig::loads = DependentConfig::loads = 0; }
   quarnel::testing::EngineHarness h;
 };
 
@@ -44,6 +64,22 @@
   EXPECT_EQ(CountedConfig::loads, 1);
 }
 
+// Content read while other content loads is stored under its own type, and neither replaces the other.
+TEST_F(ContentCatalogueTest, ContentReadByOtherContentIsStoredUnderItsOwnType) {
+  h.WriteContent("Configs/Counted.json", "first");
+  h.WriteContent("Configs/Dependent.json", "second");
+  ContentCatalogue catalogue(&h.engine().resources());
+  const DependentConfig& dependent = catalogue.Get<DependentConfig>();
+  EXPECT_EQ(dependent.text, "second on first");
+  const CountedConfig* counted = catalogue.Find<CountedConfig>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->text, "first");
+  EXPECT_EQ(&catalogue.Get<CountedConfig>(), counted);
+  EXPECT_EQ(&catalogue.Get<DependentConfig>(), &dependent);
+  EXPECT_EQ(CountedConfig::loads, 1);
+  EXPECT_EQ(DependentConfig::loads, 1);
+}
+
 // A failed load keeps nothing, so every later read reports the fault again instead of half a catalogue.
 TEST_F(ContentCatalogueTest, AFailedLoadStoresNothing) {
   h.WriteContent("Configs/Counted.json", "broken");
@@ -54,6 +90,21 @@
   EXPECT_EQ(CountedConfig::loads, 2);
 }
 
+// The content a failed load had read before its fault is whole: it stays and is not loaded again.
+TEST_F(ContentCatalogueTest, AFailedLoadKeepsTheOtherContentItRead) {
+  h.WriteContent("Configs/Counted.json", "first");
+  h.WriteContent("Configs/Dependent.json", "broken");
+  ContentCatalogue catalogue(&h.engine().resources());
+  EXPECT_THROW(catalogue.Get<DependentConfig>(), quarnel::Error);
+  EXPECT_EQ(catalogue.Find<DependentConfig>(), nullptr);
+  const CountedConfig* counted = catalogue.Find<CountedConfig>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_THROW(catalogue.Get<DependentConfig>(), quarnel::Error);
+  EXPECT_EQ(catalogue.Find<CountedConfig>(), counted);
+  EXPECT_EQ(CountedConfig::loads, 1);
+  EXPECT_EQ(DependentConfig::loads, 2);
+}
+
 TEST_F(ContentCatalogueTest, PutContentWinsAndACatalogueWithoutResourcesNamesWhatItLacks) {
   h.WriteContent("Configs/Counted.json", "from the file");
   ContentCatalogue catalogue(&h.engine().resources());
@@ -61,6 +112,9 @@
   own->text = "put";
   catalogue.Put(own);
   EXPECT_EQ(catalogue.Get<CountedConfig>().text, "put");
+  // Content that reads other content gets the put one as well.
+  h.WriteContent("Configs/Dependent.json", "second");
+  EXPECT_EQ(catalogue.Get<DependentConfig>().text, "second on put");
   EXPECT_EQ(CountedConfig::loads, 0);
 
   ContentCatalogue bare;
